Several scan tests can pass without checking what they claim. For a drive that is found, the stderr check accepts any text, even a report that no drive answered. The rows expecting no drive leave its rate or address to the simulator's defaults, so a changed default could hide it for an unrelated reason. The address range is tested only just past its upper end.

Please make these tests fail when the scan contradicts itself or mishandles either end of a range, also when the port cannot be opened. Existing checks should stay.

The weakest check is the one on stderr. `scan` verifies `run.err.contains(err)`, and the rows where a drive is found give an empty `err`. `QString::contains` returns true for an empty argument whatever the string holds, so on those rows the line checks nothing. The only other stderr check there looks for the word "scanning", which concerns progress output.

Take the row for 19200 baud and slave 7. Suppose the program exits with 0 and prints `19200 7 1.04`, but also writes "no drive answered" to stderr. Today the exit code matches, the output matches, `contains("")` is true and the row passes, although the program has contradicted itself. With the new check for code 0, the row fails and prints the stderr text.

The obvious stricter choice is to require an empty stderr whenever a drive is found. I decide against it, because the command under test can also be the Windows build started through wine, and wine can write lines of its own to stderr. A test that fails on those would say nothing about the scan. The contradiction worth catching is a found drive reported as missing, so I check for exactly that text. The same emptiness trap would catch a future row that expects a failure but leaves `err` blank. I therefore also require a non-empty `err` for any code other than 0, and the comment on the column says so.

The second weakness is in the rows that expect code 1. A miss proves something only if the drive would have been found but for the one thing that the row is about. The silent row passes `--fault no-reply` and nothing else, and the row for a rate not scanned passes only `--baud 4800`. Both leave the drive's address to the simulator. If that default were 5, for example, the range 1-4 would miss the drive even with the fault broken, and the row would still pass. Likewise, the range 1-3 would hide the drive whatever happened to the rates.

So I give these rows an explicit rate and address that leave one cause for the miss. The silent drive goes to 19200 baud and address 2. That rate is among the default rates according to the first row's name, and the address is inside 1-4, so only the fault can hide it. The drive at 4800 baud also gets address 2, inside 1-3, so only the rate can hide it. The row with address 20 gets `--baud 38400`, which is the rate its scan uses. The hex row already expects a drive started with only `--slave 7` to answer at 38400, so this states the present default and changes no expectation.

The third weakness is the range itself. With the drive at 20 and the range 1-19, the existing row catches a scan that runs past its upper end, but not one that stops early. A scan that dropped the last address would still miss address 20 and pass. I add a row with the same drive and the range 1-20, expecting code 0 and `38400 20 1.04`. A scan that stopped at 19 would give code 1 there and fail.

The lower end gets the same pair. A drive at 9 must be missed by 10-14 and found by 9-14, with `38400 9 1.04` as the output. Each pair changes one bound and nothing else, so the row that finds the drive also shows that the drive in the other row was reachable. I treat the range as inclusive at both ends, which agrees with the existing comment that a range stopping at 19 is one short of address 20.

For the port that does not open, the test checks code 3, an empty stdout and a non-empty stderr. Its comment says that code 3 keeps this case distinct from a line on which no drive answers, but a stderr text claiming exactly that would pass. I add a check that this text is absent, and leave the wording of the real message open, since it probably depends on the platform.

I do not apply the same check to the rows with refused options. They already require the text naming the option, and a usage text printed along with it could legitimately describe the other outcomes. Row names and existing checks stay as they are, and the class comment gains the rule that a row expecting code 1 states the drive's rate and address itself.

@@ -10,7 +10,9 @@
 // scan_data gives the simulator's options, the scan's options and the expected result; scan starts
 // a fresh simulator for the row and hands its device name to the program. The exit codes tell the
 // outcomes apart: 0 for a drive found, 1 for none answering, 2 for refused options and 3 for a
-// port that does not open.
+// port that does not open. A row that expects code 1 gives the simulator's rate and address
+// itself, so that the scan misses the drive for the reason the row names and not because of a
+// default of the simulator.
 class CliScanTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,7 +21,9 @@
         QTest::addColumn<QStringList>("scanArgs");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("out");
-        QTest::addColumn<QString>("err");  // stderr contains
+        // stderr contains this text. Any text contains an empty one, so only a row with code 0
+        // leaves it empty; scan has a check of its own for the stderr of such a row.
+        QTest::addColumn<QString>("err");
         QTest::newRow("19200 baud, slave 7, among the default rates and addresses")
             << QStringList{"--baud", "19200", "--slave", "7"} << QStringList{} << 0 << QStringList{"19200 7 1.04"}
             << "";
@@ -29,16 +33,30 @@
             << QStringList{"--baud", "57600", "--slave", "12", "--driver-ver", "211"}
             << QStringList{"--bauds", "9600,57600", "--slaves", "10-14", "--all"} << 0 << QStringList{"57600 12 2.11"}
             << "";
-        QTest::newRow("silent line") << QStringList{"--fault", "no-reply"} << QStringList{"--slaves", "1-4"} << 1
-                                     << QStringList{} << "no drive answered";
+        // The drive's rate and address are both scanned, so only the fault hides it.
+        QTest::newRow("silent line")
+            << QStringList{"--baud", "19200", "--slave", "2", "--fault", "no-reply"}
+            << QStringList{"--slaves", "1-4"} << 1 << QStringList{} << "no drive answered";
+        // Address 2 lies inside 1-3, so only the rate hides the drive.
         QTest::newRow("drive at a rate not scanned")
-            << QStringList{"--baud", "4800"} << QStringList{"--bauds", "9600,38400", "--slaves", "1-3"} << 1
-            << QStringList{} << "no drive answered";
+            << QStringList{"--baud", "4800", "--slave", "2"}
+            << QStringList{"--bauds", "9600,38400", "--slaves", "1-3"} << 1 << QStringList{} << "no drive answered";
         // The range stops at 19, one short of the drive's address, so a scan running past its
-        // upper end would show here.
+        // upper end would show here. The next row moves that end to 20, where a scan stopping
+        // early would show.
         QTest::newRow("address outside the range")
-            << QStringList{"--slave", "20"} << QStringList{"--bauds", "38400", "--slaves", "1-19"} << 1 << QStringList{}
-            << "no drive answered";
+            << QStringList{"--baud", "38400", "--slave", "20"}
+            << QStringList{"--bauds", "38400", "--slaves", "1-19"} << 1 << QStringList{} << "no drive answered";
+        QTest::newRow("address at the upper end of the range")
+            << QStringList{"--baud", "38400", "--slave", "20"}
+            << QStringList{"--bauds", "38400", "--slaves", "1-20"} << 0 << QStringList{"38400 20 1.04"} << "";
+        // The same pair for the lower end.
+        QTest::newRow("address just below the range")
+            << QStringList{"--baud", "38400", "--slave", "9"}
+            << QStringList{"--bauds", "38400", "--slaves", "10-14"} << 1 << QStringList{} << "no drive answered";
+        QTest::newRow("address at the lower end of the range")
+            << QStringList{"--baud", "38400", "--slave", "9"}
+            << QStringList{"--bauds", "38400", "--slaves", "9-14"} << 0 << QStringList{"38400 9 1.04"} << "";
         QTest::newRow("an address in hex, as every number option takes it")
             << QStringList{"--slave", "7"} << QStringList{"--bauds", "38400", "--slaves", "0x7"} << 0
             << QStringList{"38400 7 1.04"} << "";
@@ -59,7 +77,12 @@
         QCOMPARE(run.exitCode, exitCode);
         // The whole output is compared, so a drive reported twice or an extra line fails the row.
         QCOMPARE(run.out, out);
+        QVERIFY2(exitCode == 0 || !err.isEmpty(), "a row with a failing code needs a stderr text");
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
+        // With a drive found, stderr is not required to be empty: the command may run under wine,
+        // which can write lines of its own there.
+        if (exitCode == 0)
+            QVERIFY2(!run.err.contains("no drive answered"), qPrintable(run.err));
         QVERIFY2(!run.err.contains("scanning"), "progress only on a terminal");
     }
 
@@ -70,6 +93,8 @@
         QCOMPARE(run.exitCode, 3);
         QVERIFY(run.out.isEmpty());
         QVERIFY(!run.err.isEmpty());
+        // The text has to keep the two apart as well.
+        QVERIFY2(!run.err.contains("no drive answered"), qPrintable(run.err));
     }
 };
 
